The fetch benchmark measures only RunReportQuery, which loads the whole listing into the table. StreamReportQuery, meant to hold just a few blocks of rows, goes unmeasured. Report its time to walk every row, the rows walked and its peak memory growth, leaving today's figures as they are.

The timed run opens the listing with RunReportQuery, takes rowCount() and records how far VmHWM rises. That covers only the reader that keeps every row. The data module also offers StreamReportQuery, whose table moves forward only and holds only the blocks being read. Its whole point is low memory at an acceptable speed, yet the benchmark prints nothing that would reveal a regression in either.

I add a second timed run with the same period and the same three status flags, so both paths read the same listing. It cannot stop once the table is open, because most rows may still be on their way. It therefore walks with MoveRows(1) until eof(). For the same reason I count the rows walked, since rowCount() on a forward-only table counts only the rows held. The counter restarts in each round, so with a listing of 100000 rows it ends at 100000 and not at a multiple of that. An empty listing should give 0, and the new output divides by nothing.

The peak needs care. The earlier runs free large tables, but the allocator may keep those pages resident. Resetting the peak would then start from an inflated size, and the streamed run could reuse those pages and show almost no growth. Calling malloc_trim(0) first hands back what it can; malloc.h is already included for the heap count. Running the streamed fetch first would also avoid this, but it would disturb the conditions of the existing measurement.

I print the growth as a total in KiB and not per row, because it should hardly depend on the length of the listing. A growth of 4096 KiB would read as about 42 bytes a row over 100000 rows and about 419 over 10000, which hides that it is constant. The existing output lines keep their text and order, with the three new ones after the ratio. When checking a run, the streamed row count should equal the rows fetched.

@@ -1,6 +1,7 @@
 // The generate action's fetch of a 100 000-contract database, against isql-fb
 // fetching the same statement with its output thrown away, in the same run,
-// and the table's memory a row beyond the texts it holds.
+// and the table's memory a row beyond the texts it holds; then the same rows
+// streamed forward only and walked to the end, with the peak memory that takes.
 // Usage: tavim-bench-fetch [contracts].
 
 #include "app/PeriodDefaults.h"
@@ -107,6 +108,20 @@
         rows = dmd.cdsTavim.rowCount();
         peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - peakBefore);
     });
+    int streamedRows = 0;
+    long streamedGrowth = 0;
+    const double streamed = bestSeconds([&] {
+        // Pages that the freed tables left resident would hide the growth.
+        malloc_trim(0);
+        resetPeak();
+        const long peakBefore = statusKiB("VmHWM:");
+        TdmdCadastro dmd;
+        dmd.sql.setParam("Database", path);
+        dmd.StreamReportQuery(period.monthIndex, year, true, true, true);
+        for (streamedRows = 0; !dmd.cdsTavim.eof(); dmd.cdsTavim.MoveRows(1))
+            ++streamedRows;
+        streamedGrowth = std::max(streamedGrowth, statusKiB("VmHWM:") - peakBefore);
+    });
     double held = 0;
     {
         // Apart from the timed runs: the resident size keeps what their tables
@@ -147,6 +162,9 @@
     std::printf("RunReportQuery until open:    %.3f s\n", ours);
     std::printf("isql-fb, output discarded:    %.3f s\n", isql);
     std::printf("ratio ours/isql-fb:           %.2f\n", ours / isql);
+    std::printf("rows streamed:                %d\n", streamedRows);
+    std::printf("StreamReportQuery, all rows:  %.3f s\n", streamed);
+    std::printf("streamed peak memory growth:  %ld KiB\n", streamedGrowth);
     if (rows > 0) {
         std::printf("memory held per row:          %.0f bytes\n", held / rows);
         std::printf("texts held per row:           %.0f bytes\n", texts / rows);
